The save dialog tests say little about what the slot list shows. Sorting and reopening check the selected slot's number but not its texts, and deleting checks only the date cell. Automatic saves in the list, and changing a row while the list is sorted, have no test. A row could show another slot's date, title or comment unnoticed, and a player would then overwrite or delete the wrong save. Please cover the row contents after sorting, saving, commenting and deleting, and the order, captions and selection of the automatic saves.

The slot list is what a player relies on when choosing a save, and the checks around it are mostly about slot numbers. In the column-click test, each click is followed by a comparison of the order and by `EXPECT_EQ(list.Selected()->slot, 5)`. In the save test, the reopened dialog's list is again asked only for `Selected()->slot`. In the delete test, the row is asked for `saved` before the delete and for `cells[1]` after it. The detail and comment cells are not compared in any of these places.

That leaves a real gap, because a `SlotRow` carries three kinds of data that must stay together: the slot number, the `saved` flag and the four cells. If a sort moved the numbers but left the cells behind, the present check would still see slot 5 selected and pass. The player would see slot 5 beside the date of some other save.

Two abilities of `SlotList` also deserve tests of their own. `Rebuild` takes an optional second argument with the automatic saves, which become rows after slot 99. `MarkEmpty`, `SetComment` and `SetSaved` take a row index, not a slot number, so they are easy to get wrong once the list is sorted and the two no longer agree.

The most direct remedy is to state once what a saved row and an empty row look like, and to use those two statements wherever a row is examined. `ExpectSavedRow` takes the row, the slot number and a `SlotSummary`, and compares the number, the flag and the date, detail and comment cells. `ExpectEmptyRow` checks the number, that `saved` is false, that the date cell equals `EmptySlotDate()`, and that the comment cell holds nothing but blanks.

I could instead write the cell comparisons out in each test. That would repeat five checks in many places, and sooner or later one of the copies would miss a cell. Both helpers take a pointer because `Selected()` returns one and because a lookup by slot can fail. An `ASSERT_NE` against `nullptr` then reports the problem instead of crashing, and a `SCOPED_TRACE` with the slot number tells the calls apart.

I leave two things out of the helpers on purpose. The caption cell of an ordinary slot is not compared, because its exact format is not something I want to fix from a guess. For an empty row I ask for a blank comment rather than a particular string, since one space and an empty string look the same to the player. The detail cell of an empty row is left alone for a similar reason.

The three sample saves move from the column-click test into `ThreeSaves`, because the new list tests need the same data. The values stay the same: slot 5 has "2026/01/02 10:00:00", "b" and "zeta", slot 2 has "2026/01/01 09:00:00", "a" and "Alpha", and slot 9 has "2025/12/31 23:59:59", "c" and "beta". The table of clicks therefore keeps its meaning.

Take the second click on column 1 as an example. The expected order starts with 5, 2, 9, and slot 5 is selected. Under the present line, a selected row that reads slot 5 with the date "2026/01/01 09:00:00" passes. Under the new line, the same row fails, because the date, "b" and "zeta" must come along with the number. The check on the slot number itself is kept inside the helper.

For the automatic saves I give `Rebuild` the newest one under slot number 102 and the older one under 101. This arrangement is deliberate: a caption computed from the file's number would call 102 the second, while the header's contract says that the newest is "オート1". The rows must come directly after the 99 slots, so they are rows 99 and 100. Starting from slot 99, `Move(1)` reaches 102, then 101, and a third step stays on 101. I also sort by date with the newest automatic save selected and expect it to stay selected. I do not fix where automatic rows land after a sort, because the header does not say.

For changes in a sorted list, I click column 1 twice, so that row 0 is slot 5, row 1 is slot 2 and row 2 is slot 9. `MarkEmpty(0)` must then empty slot 5, not slot 1, and `SetComment(1, "omega")` must change slot 2 and leave its date and detail alone. `SetSaved(3, ...)` fills whichever empty slot stands at row 3. Slot 9 is compared at the end as the untouched neighbour, and the order must be the same as before, since none of these functions receives a `SortChoice` to sort by.

At the dialog level, I take the expected texts from the file itself. `SummaryOf` passes the first 128 bytes of the slot file to `ReadSummary`, so the test does not need to know the clock's date or the chapter title. In the save test, the reopened dialog must show for slot 5 what that file says, including the comment already checked through `FieldText`. Slot 4 must still read as empty, which would catch a summary stored one place off.

Writing a comment without saving the game gets its own test, because it alters an existing file. I save slot 1, apply `PutComment` to a copy of its bytes, and then let `WriteCommentOfSelected` do the same to the real file. The two must be equal over the whole file, so a comment that damaged the saved game would be caught. The row must show the comment at once, and so must a newly opened load dialog. I call the method directly, because the label of its control is not something I can state with certainty.

The delete test gains a comment on slot 1 before the dialog opens. Without one, a stale comment after the delete could not be noticed. With the comment "丘", the present check accepts a deleted row that reads as unused in the date cell but still shows "丘", whereas the new check rejects it. I also check that `AskDelete` alone leaves the row as it was, which matches the existing check that the file still exists at that point.

The lookup by slot uses `std::find_if`, so `<algorithm>` is included, and `<optional>`, `<string>` and `<vector>` are named along with it since the helpers use them directly. Everything else the tests call is already declared by the headers the tests use. No engine behaviour changes. The remaining uncertainty is whether the row functions do exactly what their header comments promise, and the new tests exist to pin that down.

@@ -1,6 +1,11 @@
 #include "engine/persist/save_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/persist/slot_layout.h"
 #include "engine/persist/thumbnail.h"
@@ -35,6 +40,45 @@
   return action;
 }
 
+// Slots 02, 05 and 09 saved, the others empty.
+std::vector<std::optional<SlotSummary>> ThreeSaves() {
+  std::vector<std::optional<SlotSummary>> summaries(kLastSlot);
+  summaries[4] = SlotSummary{"2026/01/02 10:00:00", "b", "zeta"};
+  summaries[1] = SlotSummary{"2026/01/01 09:00:00", "a", "Alpha"};
+  summaries[8] = SlotSummary{"2025/12/31 23:59:59", "c", "beta"};
+  return summaries;
+}
+
+SlotSummary SummaryOf(const Bytes& file) {
+  return ReadSummary(SlotBytes(file).subspan(kSummaryOffset, kSummarySize));
+}
+
+// The slot's row wherever the sort put it; nullptr when there is none.
+const SlotRow* RowOfSlot(const SlotList& list, int slot) {
+  const auto found = std::find_if(list.rows().begin(), list.rows().end(),
+                                  [slot](const SlotRow& row) { return row.slot == slot; });
+  return found == list.rows().end() ? nullptr : &*found;
+}
+
+void ExpectSavedRow(const SlotRow* row, int slot, const SlotSummary& summary) {
+  SCOPED_TRACE(slot);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->slot, slot);
+  EXPECT_TRUE(row->saved);
+  EXPECT_EQ(row->cells[1], summary.date_time);
+  EXPECT_EQ(row->cells[2], summary.detail);
+  EXPECT_EQ(row->cells[3], summary.comment);
+}
+
+void ExpectEmptyRow(const SlotRow* row, int slot) {
+  SCOPED_TRACE(slot);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->slot, slot);
+  EXPECT_FALSE(row->saved);
+  EXPECT_EQ(row->cells[1], EmptySlotDate());
+  EXPECT_EQ(row->cells[3].find_first_not_of(' '), std::string::npos) << row->cells[3];
+}
+
 std::vector<int> SlotOrder(const SlotList& list) {
   std::vector<int> order;
   for (const SlotRow& row : list.rows()) order.push_back(row.slot);
@@ -44,10 +88,7 @@
 // A click on a column sorts it ascending, the next descending, the third
 // ascending again; empty slots (" 未登録") come before saved ones ascending.
 TEST(SlotListTest, ColumnClicksCycleAscendingDescending) {
-  std::vector<std::optional<SlotSummary>> summaries(kLastSlot);
-  summaries[4] = SlotSummary{"2026/01/02 10:00:00", "b", "zeta"};
-  summaries[1] = SlotSummary{"2026/01/01 09:00:00", "a", "Alpha"};
-  summaries[8] = SlotSummary{"2025/12/31 23:59:59", "c", "beta"};
+  const std::vector<std::optional<SlotSummary>> summaries = ThreeSaves();
   SlotList list;
   list.Rebuild(summaries);
   list.Select(4);  // slot 05
@@ -69,7 +110,7 @@
     const std::vector<int> order = SlotOrder(list);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), click.first) << click.column;
     EXPECT_EQ(order.back(), click.last) << click.column;
-    EXPECT_EQ(list.Selected()->slot, 5);
+    ExpectSavedRow(list.Selected(), 5, *summaries[4]);
   }
   const std::vector<int> by_comment = [&] {
     SortChoice fresh;
@@ -77,6 +118,57 @@
     return SlotOrder(list);
   }();
   EXPECT_EQ(std::vector<int>(by_comment.end() - 3, by_comment.end()), (std::vector<int>{2, 9, 5}));
+}
+
+// The automatic saves follow slot 99, the newest first, and their captions
+// count from the newest, whatever number each one has.
+TEST(SlotListTest, AutomaticSavesFollowTheSlots) {
+  const SlotSummary newest{"2026/01/03 08:00:00", "d", "gamma"};
+  const SlotSummary older{"2026/01/02 20:00:00", "e", "delta"};
+  SlotList list;
+  list.Rebuild(ThreeSaves(), {{kFirstAutoSlot + 1, newest}, {kFirstAutoSlot, older}});
+  ASSERT_EQ(list.rows().size(), std::size_t{kLastSlot} + 2);
+  ExpectSavedRow(&list.rows()[kLastSlot], kFirstAutoSlot + 1, newest);
+  EXPECT_EQ(list.rows()[kLastSlot].cells[0], Cp932("オート1"));
+  ExpectSavedRow(&list.rows()[kLastSlot + 1], kFirstAutoSlot, older);
+  EXPECT_EQ(list.rows()[kLastSlot + 1].cells[0], Cp932("オート2"));
+
+  // Down from slot 99 walks through them and stops at the last.
+  list.Select(kLastSlot - 1);
+  for (const int slot : {kFirstAutoSlot + 1, kFirstAutoSlot, kFirstAutoSlot}) {
+    list.Move(1);
+    EXPECT_EQ(list.Selected()->slot, slot);
+  }
+
+  list.Select(kLastSlot);
+  SortChoice sort;
+  list.ClickColumn(1, sort);
+  ExpectSavedRow(list.Selected(), kFirstAutoSlot + 1, newest);
+}
+
+// In a sorted list a row index is not the slot number: a change reaches the
+// slot that stands at that row, and no row moves.
+TEST(SlotListTest, RowChangesReachTheSlotAtThatRow) {
+  const std::vector<std::optional<SlotSummary>> summaries = ThreeSaves();
+  SlotList list;
+  list.Rebuild(summaries);
+  SortChoice sort;
+  list.ClickColumn(1, sort);
+  list.ClickColumn(1, sort);  // descending: slots 05, 02, 09, then the empty ones
+  const std::vector<int> order = SlotOrder(list);
+
+  list.MarkEmpty(0);
+  list.SetComment(1, "omega");
+  const SlotSummary added{"2026/01/04 12:00:00", "f", "delta"};
+  list.SetSaved(3, added);
+
+  ExpectEmptyRow(RowOfSlot(list, 5), 5);
+  SlotSummary commented = *summaries[1];
+  commented.comment = "omega";
+  ExpectSavedRow(RowOfSlot(list, 2), 2, commented);
+  ExpectSavedRow(RowOfSlot(list, 9), 9, *summaries[8]);
+  ExpectSavedRow(RowOfSlot(list, order[3]), order[3], added);
+  EXPECT_EQ(SlotOrder(list), order);
 }
 
 TEST(SaveDialogTest, SaveWithCommentFromTheListThenLoadIt) {
@@ -95,7 +187,8 @@
 
   // The load dialog opens on the remembered row, with its preview.
   TForm9 dialog(form, DialogMode::Load);
-  EXPECT_EQ(dialog.list().Selected()->slot, 5);
+  ExpectSavedRow(dialog.list().Selected(), 5, SummaryOf(file));
+  ExpectEmptyRow(RowOfSlot(dialog.list(), 4), 4);
   EXPECT_EQ(dialog.comment(), Cp932("あいうえおかきくけこさしすせそ"));
   ASSERT_FALSE(dialog.memo().empty());
   EXPECT_NE(dialog.memo()[0].find(Cp932("ミナ")), std::string::npos);
@@ -127,19 +220,46 @@
   EXPECT_EQ(dialog.memo().back(), "  " + narration);
 }
 
+// A comment written to a saved slot shows in its row at once and changes
+// nothing else in the file.
+TEST(SaveDialogTest, CommentOfASavedSlotReachesFileAndRow) {
+  SceneGame game;
+  TForm1& form = game.StartAtText();
+  ASSERT_TRUE(SaveSlot(form, 1, true));
+  Bytes expected = game.SlotFile(1);
+  ASSERT_EQ(expected.size(), kSlotFileSize);
+  const std::string comment = Cp932("丘の夕暮れ");
+  PutComment(expected, comment);
+
+  TForm9 dialog(form, DialogMode::Save);
+  dialog.SelectRow(0);
+  dialog.set_comment(comment);
+  dialog.WriteCommentOfSelected();
+  EXPECT_TRUE(game.SlotFile(1) == expected);
+  ExpectSavedRow(dialog.list().Selected(), 1, SummaryOf(expected));
+
+  TForm9 reopened(form, DialogMode::Load);
+  reopened.SelectRow(0);
+  EXPECT_EQ(reopened.comment(), comment);
+  ExpectSavedRow(reopened.list().Selected(), 1, SummaryOf(expected));
+}
+
 // Load mode on an empty slot does nothing and the dialog stays open; delete
 // asks first, and the row reads as empty at once.
 TEST(SaveDialogTest, DeleteAsksThenEmptiesTheRowWhichLoadIgnores) {
   SceneGame game;
   TForm1& form = game.StartAtText();
   ASSERT_TRUE(SaveSlot(form, 1, true));
+  ASSERT_TRUE(WriteComment(form, 1, Cp932("丘")));
+  const SlotSummary summary = SummaryOf(game.SlotFile(1));
   TForm9 dialog(form, DialogMode::Load);
   ASSERT_TRUE(dialog.list().Selected()->saved);
   dialog.AskDelete();
   EXPECT_TRUE(std::filesystem::exists(SlotPath(form, 1)));
+  ExpectSavedRow(dialog.list().Selected(), 1, summary);
   dialog.DeleteSelected();
   EXPECT_FALSE(std::filesystem::exists(SlotPath(form, 1)));
-  EXPECT_EQ(dialog.list().Selected()->cells[1], EmptySlotDate());
+  ExpectEmptyRow(dialog.list().Selected(), 1);
   dialog.RunButton1();
   EXPECT_FALSE(dialog.closing());
 
